The port error tests start each operation once in a fresh window and then throw that window away. A user does something else: they read why the port did not open, fix the cause and press the same button again. If a failed open left the window busy, or its button dead, these tests would still pass. Please have each operation started a second time in the same window. Both presses should give exactly one message with the expected words, without a sleep, and leave the window free for another operation. The existing checks must stay as strict as they are.

ExpectEachOperationToldAtOnce builds a window inside each entry's run function, clicks one button, and lets the window go out of scope. Only then does the loop look at the recorder, the sleep count and the port. So the checks cover the message and the port, but they say nothing about the window after the failure. By the time they run, the window no longer exists.

That matters because a failed open is the case where a user is most likely to try again. They plug in the adapter, or get the rights to the terminal, and press the same button. BusWindow disables its push buttons while an operation runs, and its handlers return at once unless Idle() is true. A failure path that forgets to end the busy state would therefore turn every later press into silence. The tests as they stand could not notice it.

Take the search as an example, and suppose a failed open left the window busy. Today there is one click and one message, shown.Messages().size() is 1, the words are found, sleeps is 0, and the test passes. With the second press, Idle() is already false after press 1, so that expectation fails. Press 2 then shows nothing, and the count check reports 0 where it wants 1. With a window that recovers properly, each of the two presses gives a count of 1, and the case passes.

The window is only alive inside run, so the checks have to happen there. I could return the window from run, but the entries create two unrelated TForm1 classes whose buttons are members of each class, so the loop would have to carry ownership and a button pointer around. It is simpler to hand run a function that clicks a given button and checks the outcome, taking the window as a const BusWindow reference, since both forms derive from it. Each entry then keeps only what is particular to it: which window, which button, which entries. Putting the click and the checks into one function also means the two presses are judged by exactly the same rules.

Checking only the total after both presses would be weaker than what exists now, because no message on the first press and two on the second would add up correctly. I therefore count per press and clear the recorder once a press has been judged. The recorder itself stays installed for the whole life of the window, as it is today. A message raised while the window is built still spoils the count of the first press, and one raised while it is destroyed is caught by a check after run that nothing is left over. The sleep count and the check that the port is closed also stay after run, so they cover both presses as well as the destruction.

For the address change I set Edit1 and Edit2 again before each press. Whether the form keeps its entries after a failed open is a separate question, and this test should not depend on it by accident. What it should pin down is that a valid change request, started twice, is refused twice with the reason. The values stay 1 and 5.

I also considered checking isEnabled() on the button. The second press already covers this, because click() on a disabled button does nothing and the message count would then be 0. Idle() is still worth asking for directly. It names the cause, and it covers the state after the last press, which no further click would test.

The measured time now starts just before the click, so the printed figure no longer includes building and destroying the window, and one line is printed per press with its number. The time remains information only, since a limit in real time would probably fail on a loaded machine. The failure messages of the per-press checks carry the press number as well, because a failure on press 1 and one on press 2 point to different faults. The function's parameter does not change, so its callers need no adjustment, and the opening comment should mention the second press.

@@ -2,7 +2,8 @@
 // own sleeper, in real time: COM1 mapped to a missing device, and to a
 // terminal the user may not open. Each operation (Kestrane's search,
 // Doravel's discovery and address change) says why at once and sleeps not
-// once. Root opens any device, so as root the permission case runs again in a
+// once, and leaves its window ready for the next press, which is told the same
+// way. Root opens any device, so as root the permission case runs again in a
 // child process under an unprivileged user (setpriv), or is skipped.
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include "kestrane/Form1.h"
 #include "testing/ApplicationRecorder.h"
 #include "testing/HookedSleeper.h"
+#include "windowbus/BusWindow.h"
 #include "windowbus/PaintingSleeper.h"
 
 extern char** environ;
@@ -34,30 +36,38 @@
 namespace reliability {
 namespace {
 
-// Runs each operation on COM1 as it is mapped now: one message with `words`
-// in it, no sleep.
+// Clicks a window's button and checks what came of it.
+using Press = std::function<void(const windowbus::BusWindow& form, QPushButton& button)>;
+
+// Runs each operation on COM1 as it is mapped now, twice in one window, as a
+// user who tries again: each press gives one message with `words` in it, no
+// sleep, and leaves the window idle.
 void ExpectEachOperationToldAtOnce(const std::string& words) {
   const struct {
     const char* name;
-    std::function<void(busproto::BusLink&, busproto::Sleeper&)> run;
+    std::function<void(busproto::BusLink&, busproto::Sleeper&, const Press&)> run;
   } operations[] = {
       {"search",
-       [](busproto::BusLink& link, busproto::Sleeper& sleeper) {
+       [](busproto::BusLink& link, busproto::Sleeper& sleeper, const Press& press) {
          kestrane::TForm1 form(link, sleeper);
          form.show();
-         form.Button2->click();
+         press(form, *form.Button2);
+         press(form, *form.Button2);
        }},
       {"discovery",
-       [](busproto::BusLink& link, busproto::Sleeper& sleeper) {
+       [](busproto::BusLink& link, busproto::Sleeper& sleeper, const Press& press) {
          doravel::TForm1 form(link, sleeper);
-         form.Button1->click();
+         press(form, *form.Button1);
+         press(form, *form.Button1);
        }},
       {"address change",
-       [](busproto::BusLink& link, busproto::Sleeper& sleeper) {
+       [](busproto::BusLink& link, busproto::Sleeper& sleeper, const Press& press) {
          doravel::TForm1 form(link, sleeper);
-         form.Edit1->setText("1");
-         form.Edit2->setText("5");
-         form.Button2->click();
+         for (int i = 0; i < 2; ++i) {
+           form.Edit1->setText("1");
+           form.Edit2->setText("5");
+           press(form, *form.Button2);
+         }
        }},
   };
   for (const auto& operation : operations) {
@@ -66,17 +76,25 @@
     windowbus::PaintingSleeper painting;
     busproto::HookedSleeper sleeper(painting);  // counts the sleeps
     fw::fake::ApplicationRecorder shown;
-    const auto start = std::chrono::steady_clock::now();
-    operation.run(link, sleeper);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(shown.Messages().size(), 1u) << operation.name;
-    const std::string text = shown.Messages()[0].text;
-    EXPECT_NE(text.find(words), std::string::npos) << operation.name << ": " << text;
+    int presses = 0;
+    operation.run(link, sleeper, [&](const windowbus::BusWindow& form, QPushButton& button) {
+      ++presses;
+      const auto start = std::chrono::steady_clock::now();
+      button.click();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      ASSERT_EQ(shown.Messages().size(), 1u) << operation.name << ", press " << presses;
+      const std::string text = shown.Messages()[0].text;
+      EXPECT_NE(text.find(words), std::string::npos)
+          << operation.name << ", press " << presses << ": " << text;
+      EXPECT_TRUE(form.Idle()) << operation.name << ", press " << presses;
+      std::printf("%s, press %d: told after %lld ms: %s\n", operation.name, presses,
+                  static_cast<long long>(took.count()), text.c_str());
+      shown.Clear();  // the next press is counted on its own
+    });
+    EXPECT_TRUE(shown.Messages().empty()) << operation.name << ": a message beyond one per press";
     EXPECT_EQ(sleeper.sleeps, 0) << operation.name;
     EXPECT_FALSE(port->Open());
-    std::printf("%s: told after %lld ms: %s\n", operation.name, static_cast<long long>(took.count()),
-                text.c_str());
   }
 }
 
